When text from the network is shown in caret notation, it is hard to tell afterwards what the original bytes were. U+009B encoded in UTF-8 and a lone byte 0x9B come out identical, and invalid bytes from 0xA0 up are copied without any sign that they were invalid. Someone chasing an encoding fault needs that detail. With the environment variable CARET_NOTATION_TRACE set, each text that held a control or an invalid byte should also get one line on standard error. That line should count what was found by kind and give the offset of the first find. The shown text must stay as it is.

The loop in WriteCaretNotation already classifies the bytes it meets. It separates controls below 0x20 and 0x7F, then C1 controls that arrive encoded as two bytes, then lone C1 bytes, and finally invalid bytes that are stepped over and copied. None of this is kept. Once the text is written, the only evidence left is the output, and the output has merged several of these cases.

The merge is easiest to see with C1. The two booleans encodedC1 and loneC1 are computed separately, but both lead into the same branch, which writes "M-" and then the caret form. The three bytes 'a', 0xC2, 0x9B and the two bytes 'a', 0x9B therefore both appear as "aM-^[". The first is valid UTF-8 that contains a control character. The second is probably text in some other encoding or a damaged stream, which calls for a different investigation.

The other blind spot is the fallthrough at the end of the loop. When sequence is 0 and the byte is 0xA0 or higher, the loop advances by one and leaves the byte in the plain run. Take 'o', 'k', 0xE2, 0x82, a character cut off after two of its three bytes. Provided that MultiByteSequenceLength rejects the incomplete sequence, as it should, 0xE2 is copied as it stands and 0x82 comes out as "M-^B". A reader sees a C1 control and has no hint that a truncated character caused it.

I want the counts taken in these branches, because they are where the distinction is already known. A separate pass over the text for diagnostics would have to repeat the same classification, and the two could drift apart. So I keep a small TextFindings struct beside plainFrom, with one counter per kind and the offset of the first find. Its Count method records the offset only while every counter is still 0, and then increments the counter it is given.

The result cannot go into the shown text. Callers such as the chat's unknown-command warning put the returned string straight into a message, and the server writes to std::cout through the same function, so an annotation in the output would change what people see. A new parameter or return value would need a different declaration in the header. An opt-in line on standard error leaves the interface and the shown text alone, and it covers CaretNotation if that string version, as I expect, goes through WriteCaretNotation.

The line must be opt-in because a newline or a tab counts as a control below 0x20, so ordinary multi-line text would trigger it constantly. I read CARET_NOTATION_TRACE with std::getenv into a function-local static, which means the environment is consulted at most once and the initialisation is safe across threads. Being set to any value enables the trace, so "0" enables it too. I state that rule in the comment at the top. A consequence is that changing the variable in a running process has no effect once it has been read.

I choose std::cerr over std::clog for two reasons. By default std::cerr is tied to std::cout, so when the text goes to std::cout it is flushed before its trace line appears. It also flushes after each output operation, which keeps the line from being lost in a buffer if the process dies. I build the line in an std::ostringstream first and hand it over as one string, which makes it less likely that lines from several threads mix. If both streams share a terminal and the text does not end its line, the trace starts in the middle of that line, which I accept for a debugging aid.

The trace line holds only numbers and fixed words, never bytes of the text itself. Otherwise it would put raw bytes on the very terminal that the caret form is meant to keep them from. For the 'a', 0xC2, 0x9B example it reads "caret notation: 3-byte text, first finding at offset 1; replaced 0 C0, 0 DEL, 1 encoded C1, 0 lone C1; kept 0 other invalid bytes". For 'a', 0x9B the size becomes 2 and the 1 moves to lone C1. The truncated example gives a 4-byte text, offset 2, 1 lone C1 and 1 other invalid byte.

Empty text and text without finds stay silent even with the variable set, because Any is false when every counter is 0. The cost for a call without tracing is a few additions per find plus one check at the end, and printable ASCII does not touch the counters. The existing writes and the way i advances keep their values.

A test should pin down that the shown text is identical with and without the variable, using the three examples above. With it set before the first call, the test should capture std::cerr and compare the whole line, including the offset, and check that plain ASCII and well-formed text such as "é" yield no line. Because the setting is read once, the enabled and disabled cases need separate processes.

@@ -3,9 +3,14 @@
  * only where a control must be replaced. Validating UTF-8 decides how far to step past a high
  * byte. Well-formed multi-byte characters then pass whole, and stray bytes from 0x80 to 0x9F count
  * as lone C1 controls.
+ *
+ * When the environment variable CARET_NOTATION_TRACE is set, to any value, each text that holds a
+ * control or an invalid byte also gets one line on std::cerr that counts them by kind.
  */
 #include "CaretNotation.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -62,9 +67,52 @@
     out.write(caret, 2);
 }
 
+// What one text held besides plain characters. The shown text does not tell all of these apart:
+// an encoded and a lone C1 control look the same in it.
+struct TextFindings {
+    std::size_t c0 = 0;
+    std::size_t del = 0;
+    std::size_t encodedC1 = 0;
+    std::size_t loneC1 = 0;
+    // Invalid bytes from 0xA0 up, which are copied as they are.
+    std::size_t otherInvalid = 0;
+    // Offset of the first finding; it means nothing while Any() is false.
+    std::size_t firstAt = 0;
+
+    bool Any() const {
+        return c0 + del + encodedC1 + loneC1 + otherInvalid > 0;
+    }
+
+    // `counter` is one of the counters above.
+    void Count(std::size_t& counter, std::size_t at) {
+        if (!Any()) {
+            firstAt = at;
+        }
+        ++counter;
+    }
+};
+
+bool TraceEnabled() {
+    // Read once; later changes to the environment have no effect.
+    static const bool enabled = std::getenv("CARET_NOTATION_TRACE") != nullptr;
+    return enabled;
+}
+
+void TraceFindings(const TextFindings& findings, std::size_t textSize) {
+    // Only numbers go into the line, never bytes of the text. It is built first and written as one
+    // string, so that lines from several threads are less likely to mix.
+    std::ostringstream line;
+    line << "caret notation: " << textSize << "-byte text, first finding at offset "
+         << findings.firstAt << "; replaced " << findings.c0 << " C0, " << findings.del
+         << " DEL, " << findings.encodedC1 << " encoded C1, " << findings.loneC1
+         << " lone C1; kept " << findings.otherInvalid << " other invalid bytes\n";
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 void WriteCaretNotation(std::ostream& out, std::string_view text) {
+    TextFindings findings;
     std::size_t plainFrom = 0;
     // Writes the pending run text[plainFrom, to), which may be empty.
     const auto flushPlain = [&](std::size_t to) {
@@ -73,6 +121,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
+            findings.Count(byte == 0x7F ? findings.del : findings.c0, i);
             flushPlain(i);
             WriteCaret(out, byte);
             plainFrom = ++i;
@@ -87,6 +136,7 @@
         const bool encodedC1 = byte == 0xC2 && sequence == 2 && Within(text, i + 1, 0x80, 0x9F);
         const bool loneC1 = sequence == 0 && byte <= 0x9F;
         if (encodedC1 || loneC1) {
+            findings.Count(encodedC1 ? findings.encodedC1 : findings.loneC1, i);
             const auto value = encodedC1 ? static_cast<unsigned char>(text[i + 1]) : byte;
             flushPlain(i);
             out.write("M-", 2);
@@ -97,10 +147,16 @@
         }
         // Any other invalid byte, 0xA0 and up, is stepped over alone and copied with the plain
         // run.
+        if (sequence == 0) {
+            findings.Count(findings.otherInvalid, i);
+        }
         i += sequence > 0 ? sequence : 1;
     }
     // Writes the final run; empty text writes nothing.
     flushPlain(text.size());
+    if (findings.Any() && TraceEnabled()) {
+        TraceFindings(findings, text.size());
+    }
 }
 
 std::string CaretNotation(std::string_view text) {
